When several users work in one folder whose SYS/ they can all write, only the user whose files are already there is served properly. Another user's browser gives up on SYS/ as soon as it meets a lock file it may not write, or it settles on the first set although that set's files are not its to write. We want such a browser to take the lowest set it can really use, and to clear sets that another user's killed browser left, where the folder permits. If it passes over an idle first set for this reason, includes without a location should still show that set's readable fragments. A single user should notice no difference.

The locking in this file assumes that every browser in a folder belongs to the same user. `lockSet` opens the lock file with `O_RDWR` and turns any failed open into -2, and `takeFetchSet` answers -2 by returning -1 at once, without trying the next number. That is right when SYS/ does not exist or cannot be written. It is wrong when the only obstacle is the mode of one lock file that somebody else made.

The lock file is created with mode 0666, so under the common umask 022 it ends up as 0644. Suppose one user's browser runs and holds set 0, and a second user who may write SYS/ starts another. The second open fails with `EACCES`, `lockSet` returns -2, `takeFetchSet` returns -1, and `claimFetchFiles` goes to `privateFolder()`. Set 1 is free and is never tried. With the new code the second user opens the same lock file read-only, `flock` reports that it is held, `lockSet` returns -1, and the loop moves on to set 1.

The second half of the problem appears when the first user has gone. The first set's files stay in SYS/ on purpose, still owned by that user and typically mode 0644. The second user's browser can now create the lock file for set 0, so `takeFetchSet` returns 0 without looking at the files behind it. A fetch that has to write the page file there probably fails, although that depends on how the fetch code opens it. In the new code that set is let go again and the result is 1.

Opening read-only is enough because `flock` places its lock on the open file and does not ask for write access on a local file system. I keep `O_RDWR` as the first attempt, so whatever opens today opens in the same way. Where a file system does insist on a writable descriptor for an exclusive lock, `flock` fails, the set counts as held, and the browser tries the next one, which is still better than giving up.

The fallback has to be narrow, because -2 must keep its meaning. I try the read-only open only if the error is `EACCES`, the lock file exists and belongs to a different user, and SYS/ itself can be written and searched. Without the last condition, a free lock file in a read-only SYS/ would be handed out as a usable set although no fetch file could be created beside it. A missing SYS/ gives `ENOENT` and a symbolic link at the lock's name gives `ELOOP`, so both still return -2. If the read-only open fails too, the set is reported as -1, which means it is not available but the next may be.

An obvious alternative is to make lock files writable for everyone with `fchmod` after creating them. That would override the umask the user chose, it would not help with lock files that already exist, and it would do nothing for fetched files owned by someone else. Another is to treat every -2 as a reason to continue. That would make a browser without SYS/ try all 100 numbers before falling back, and it would change what happens when a link stands at a lock's name.

To decide whether a set can be used, I look at each of its files and refuse the set if one belongs to another user and `access` denies writing. The owner test is deliberate. An author who has made one of their own fetched files read-only gets set 0 today, and that should not change. The check comes after `removeSetFiles` for numbered sets, so files left by another user's killed browser are removed when the folder permits it. They count against the set only if they survive, as they do in a folder with the sticky bit. The first set is never cleared, so its files are judged as they stand.

A refused set must not stay locked, so `takeFetchSet` passes it to `releaseFetchSet` before continuing. I also move the assignment of `lockFd` below the check, so that the caller's variable never receives a descriptor that has just been closed. For a short moment the refused set looks held to a browser that starts at the same time, and that browser may take a higher number. This is harmless, since any free set serves.

Passing over set 0 has a side effect that I do not want to leave behind. An include without a location shows the slot file that an earlier fetch left. Today the second user gets set 0 and can read the first user's slot files. In set 1 those includes would find nothing. `claimPrivateFetchFiles` already solves the same problem by copying slots 1 to `kLastFetchFile`, so I turn that loop into a helper that takes the target folder and set, and use it in both places.

In `claimFetchFiles` the copy happens only if the first set is refused because of its files and its lock can be taken at that moment. Holding the lock means that no browser writes those files while they are copied. It also separates an idle first set from one in use: if its owner is still running, nothing is copied, and the new window starts empty as a later window does today. The copies are made after the entries for a sudden exit are registered, so an interrupted start does not leave them behind. At worst it leaves the lock file of set 0 with no lock on it, which a later start finds free.

`std::filesystem::copy_file` gives the copy the permissions of its source. If the other user's slot file is 0444, the copy belongs to the new user but is 0444 as well, and the next fetch into that slot could not open it for writing. The helper therefore adds owner write permission after a successful copy. This applies to the private copies too, where it matters only for a read-only source. A slot file that is missing or unreadable is still skipped silently through the `std::error_code`.

`removeFreeFetchSets` needs no new logic, because it goes through `lockSet` with `create` false. A lock file left by another user's killed browser used to be unopenable and was skipped. Now it can be locked, so the leftovers can be cleared by whoever starts next. I extend the comment there, because whether the removal succeeds depends on the folder: in a sticky one the files and the lock file stay until their owner, or someone else entitled to remove them, starts a browser.

A test needs two user ids, so it has to run as root and drop to different ids in child processes, and be skipped otherwise. It should pin down that the second user gets 1 while the first user's 0644 lock file is held, and also gets 1 when only a 0644 page file of the first user remains. In the second case `claimFetchFiles` should leave a readable copy of slot 1 in the new set. A read-only SYS/ containing a free lock file of the other user should still give -1. For one user, a read-only page file of their own should still give 0.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 
@@ -31,13 +32,33 @@
            held.st_dev == named.st_dev && held.st_ino == named.st_ino;
 }
 
-// The lock of `set`, or -1 when another holds it; -2 when it cannot be
-// made (without `create`: when there is no lock file).
+// Whether `path` is there and another user's: several may share a folder.
+bool othersFile(const std::string& path) {
+    struct stat there;
+    return ::lstat(path.c_str(), &there) == 0 && there.st_uid != ::getuid();
+}
+
+// `set`'s lock file, opened; -1 when it is another user's and cannot be,
+// -2 when it cannot be made (without `create`: when there is none).
+int openLock(int set, bool create) {
+    const std::string name = lockFile(set);
+    const int flags = O_CLOEXEC | O_NOFOLLOW;
+    const int fd = ::open(name.c_str(), flags | O_RDWR | (create ? O_CREAT : 0), 0666);
+    if (fd >= 0) return fd;
+    // Another user's lock file refuses writing, but reading it is enough
+    // to lock it. In a folder that cannot be written its set is no use.
+    if (errno != EACCES || !othersFile(name) || ::access(kSetFolder, W_OK | X_OK) != 0) return -2;
+    const int readable = ::open(name.c_str(), flags | O_RDONLY);
+    return readable >= 0 ? readable : -1;
+}
+
+// The lock of `set`, or -1 when another holds it or keeps its file from
+// being opened; -2 when it cannot be made (without `create`: when there is
+// no lock file).
 int lockSet(int set, bool create) {
     for (;;) {
-        const int fd = ::open(lockFile(set).c_str(),
-                              O_RDWR | O_CLOEXEC | O_NOFOLLOW | (create ? O_CREAT : 0), 0666);
-        if (fd < 0) return -2;
+        const int fd = openLock(set, create);
+        if (fd < 0) return fd;
         if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
             ::close(fd);
             return -1;
@@ -51,6 +72,38 @@
 void removeSetFiles(int set) {
     for (int number = 0; number <= kLastFetchFile; ++number)
         ::unlink(fetchFileName(kSetFolder, set, number).c_str());
+}
+
+// Whether one of `set`'s files is another user's that this one may not
+// write, so that nothing fetched could be kept there.
+bool setRefused(int set) {
+    for (int number = 0; number <= kLastFetchFile; ++number) {
+        const std::string name = fetchFileName(kSetFolder, set, number);
+        if (othersFile(name) && ::access(name.c_str(), W_OK) != 0) return true;
+    }
+    return false;
+}
+
+// Copies the first set's slot files to those of `set` in `folder`, for a
+// later fetch to write over even when the file copied is read-only.
+void copyFirstSlots(const std::string& folder, int set) {
+    for (int number = 1; number <= kLastFetchFile; ++number) {
+        const std::string copy = fetchFileName(folder, set, number);
+        std::error_code absent;
+        if (std::filesystem::copy_file(fetchFileName(kSetFolder, 0, number), copy, absent))
+            std::filesystem::permissions(copy, std::filesystem::perms::owner_write,
+                                         std::filesystem::perm_options::add, absent);
+    }
+}
+
+// Gives `set` the slot files of a first set that was passed over only
+// because its files are another user's; not while a browser holds it.
+void copyRefusedSlots(int set) {
+    if (!setRefused(0)) return;
+    const int fd = lockSet(0, true);
+    if (fd < 0) return;
+    copyFirstSlots(kSetFolder, set);
+    releaseFetchSet(0, fd);
 }
 
 int ownSet = -1;
@@ -71,9 +124,15 @@
         const int fd = lockSet(set, true);
         if (fd == -2) return -1;
         if (fd < 0) continue;
-        lockFd = fd;
         // Whatever a killed browser left there is not this one's.
         if (set > 0) removeSetFiles(set);
+        if (setRefused(set)) {
+            // Another user's files that stay: the first set's, or ones
+            // this user may not remove.
+            releaseFetchSet(set, fd);
+            continue;
+        }
+        lockFd = fd;
         return set;
     }
     lockFd = -1;
@@ -81,7 +140,8 @@
 }
 
 void removeFreeFetchSets(int own) {
-    // A browser that was killed left its lock file, and its set's files.
+    // A browser that was killed left its lock file, and its set's files;
+    // another user's go too, where the folder lets this one remove them.
     for (int set = 0; set < kMostSets; ++set) {
         if (set == own) continue;
         const int fd = lockSet(set, false);
@@ -111,6 +171,7 @@
         for (int number = 0; ownSet > 0 && number <= kLastFetchFile; ++number)
             suddenEntries[number] = removeOnSuddenExit(fetchFileName(kSetFolder, ownSet, number));
         suddenEntries[kLastFetchFile + 1] = removeOnSuddenExit(lockFile(ownSet));
+        if (ownSet > 0) copyRefusedSlots(ownSet);
         useFetchFiles(kSetFolder, ownSet);
     } else if (!privateFolder().empty()) {
         useFetchFiles(privateFolder(), 0);
@@ -123,9 +184,5 @@
     // An include without a location shows the slot file an earlier fetch
     // left, which for a window here is the first set's in SYS/: copied,
     // so that the picture is the window's and SYS/ is never written.
-    for (int number = 1; number <= kLastFetchFile; ++number) {
-        std::error_code absent;
-        std::filesystem::copy_file(fetchFileName(kSetFolder, 0, number),
-                                   fetchFileName(privateFolder(), 0, number), absent);
-    }
+    copyFirstSlots(privateFolder(), 0);
 }
